Looking for fragment cycles does not take notice of the validation having ended. Once the error limit is reached, further errors are ignored, yet the search goes on through the remaining spreads and still writes out a full message, path included, for each further cycle. A caller who sets a low error limit to get a quick answer pays for messages that are then thrown away.

The search should end as soon as one of its own errors ends the validation, and should not start when the validation has already ended. The errors returned must stay the same.

When the search meets a spread whose name is in `recorded`, it calls `ReportCycle` and then continues, whatever became of the error. `ReportCycle` returns nothing, so the search has no sign that the validation is over. The observer at the bottom has the same gap: it asks only whether the fragment has been visited before it calls `Examine`.

The sink behind the reporter has limits on the number of errors and on their total message bytes. Past a limit it takes one last error saying so, and it ignores everything that follows. The walk stops as well, but it can only stop between events. A single call of `Examine` follows spreads from fragment to fragment, so it may cover a large part of the document within one event. The search therefore has to ask the question itself.

The wasted part is mostly text. `ReportCycle` joins the quoted name of every spread on the path from the cycle's start up to the closing spread, and then formats that into the final message. On a long cycle this is a long string. While the validation is running, that text is the product the client asked for. After the validation has ended, it is built, handed over and dropped.

Take fragment A spreading B, B spreading C, and C spreading A many times, with an error limit of one. Each closing spread in C yields `Cannot spread fragment "A" within itself via "B", "C".` Today all of those messages are built, although the sink soon stops accepting them. With the new lines, the first report after which `Aborted()` is true is also the last one built, and the remaining spreads of C are not looked at. The smaller case, A spreading only itself several times, behaves the same way with an empty path in the message.

I let `ReportCycle` return whether the validation is still going on, and the branch that calls it leaves the search when the answer is false. Within the search, reporting is the only step here that can end the validation, so asking right after a report is enough. A check at the top of every turn of the loop would also work, but it would ask again for every spread, including the great majority that close no cycle. The question is also better put to `reporter.Aborted()` than answered by a count kept in this rule. Other rules add errors to the same sink, and the byte limit matters too, so a local count would be wrong. Whether the sink ends on the error that reaches the limit or on the one after it is its own business, and the search is right in both cases.

I considered counting the search against the work limit through `Spend` as well. That would change which documents reach that limit, and so it would change results for callers who set it tightly. What is wanted here is only to stop doing work whose outcome is already discarded, so I leave the step count alone.

Leaving in the middle raises the question of what stays behind. At that moment `path` holds at least the closing spread, and `recorded` holds at least the fragment where the cycle starts. Both are members of the state, so they outlive the call. A later search that found them filled would take old entries for its own and could report a cycle that does not exist. No later search should start once the validation has ended, but I do not want correctness to hang on that alone, so a small `Abandon` clears both. `visited` keeps its entries: those fragments have been entered, and nothing further is to be reported about them.

The observer needs its own check. Several rules may observe the same fragment definition, and an error from one that runs earlier can probably end the validation just before this rule gets its turn. Without the check, the search would start and run until its first cycle, or to its end if there is none. Asking `state.reporter.Aborted()` first avoids that, and it shares the existing early return.

For the caller, the returned list does not change. Up to the end of the validation the same cycles are reported in the same order with the same text and position, because the message is still made and passed on exactly as before. Everything that is now skipped would have gone to a sink that ignores it. When no limit is reached, `ReportCycle` returns true and the search continues as it does today.

A test should validate the A, B, C document with a low `max_errors` and pin the whole list, including the closing error about the limit. A second case under the default limits should expect one error for each closing spread in C, which guards against stopping too early. The saved work itself does not show in the result, so these tests protect the output and not the speed.

@@ -43,7 +43,9 @@
   // A depth-first search over the fragments that spreads lead to. Chains of
   // fragments are as long as the document allows, so the search keeps its
   // own stack. A fragment is examined at most once per validation, which
-  // keeps the search linear in the number of spreads.
+  // keeps the search linear in the number of spreads. An error that ends the
+  // validation ends the search as well: the sink ignores whatever would be
+  // reported after it, so the remaining spreads are not looked at.
   void Examine(const FragmentDefinition& start) {
     struct Frame {
       std::string_view name;
@@ -78,7 +80,10 @@
       top.on_path = true;
       auto cycle = recorded.find(spread->name);
       if (cycle != recorded.end()) {
-        ReportCycle(*spread, cycle->second);
+        if (!ReportCycle(*spread, cycle->second)) {
+          Abandon();
+          return;
+        }
         continue;
       }
       const FragmentDefinition* next = context.FindFragment(spread->name);
@@ -88,9 +93,11 @@
     }
   }
 
-  // The spreads on the path from the cycle's start up to, not including,
-  // the spread that closes it.
-  void ReportCycle(const FragmentSpread& spread, size_t start) {
+  // Reports the cycle that spread closes. The message names the spreads on
+  // the path from the cycle's start up to, not including, the spread that
+  // closes it. Returns whether the validation goes on: false once it has
+  // ended, with this error or before it.
+  bool ReportCycle(const FragmentSpread& spread, size_t start) {
     std::string via;
     for (size_t i = start; i + 1 < path.size(); ++i) {
       via += via.empty() ? messages::kFragmentCycleVia : messages::kListSeparator;
@@ -99,6 +106,15 @@
       via += '"';
     }
     reporter.Report(fmt::format(messages::kFragmentCycle, spread.name, via), spread.position);
+    return !reporter.Aborted();
+  }
+
+  // Gives up a search that is not finished. The path and the fragments
+  // recorded on it belong to that search alone; the visited fragments stay
+  // visited.
+  void Abandon() {
+    path.clear();
+    recorded.clear();
   }
 
   const Context& context;
@@ -112,7 +128,9 @@
 
 extern const Rule kNoFragmentCycles =
     MakeRule<State>("NoFragmentCycles", [](State& state, const FragmentDefinitionEvent& event) {
-      if (state.visited.contains(event.fragment.name)) {
+      // The validation may have ended before this rule's turn at the event;
+      // a search could then report nothing.
+      if (state.reporter.Aborted() || state.visited.contains(event.fragment.name)) {
         return;
       }
       state.Examine(event.fragment);
